When the wait for the virtual Kolvane's model times out, the failure text gives raw figures and leaves the reader to work out which of them held the wait up. That is easy to get wrong, because the model-read verdict is not always required. The text also doesn't say that a read failed for good, or that the processor has opened the device more than once. Please have the failure name the conditions that were still unmet at the last look, the read that failed for good if there is one, and the number of opens. Keep the present wording, and when the wait succeeds, as they are.

The wait succeeds when one boolean expression holds: both ends have the device open, at least `wholeModelReads` reads have arrived, the processor counts the model read (unless the parameter `modelRead` is false), and `jobs` and `pending` are both 0. The failure text prints figures from the same snapshot, but it doesn't say which part of the expression was false. Whoever reads it has to reapply the rule by hand, and the text alone is not enough for that, because it doesn't say whether the caller asked for the verdict.

Two facts that would often explain a timeout are missing as well. The processor can say that a read failed for good and describe it, for example as "the sound of T3", and it counts the opens it has begun. After such a failure the device is opened again under a back-off. The emulator's `openDevice` returns the latest open, so the read count probably starts again with each open. A low count may therefore mean a slow first open or a third attempt, and today these look alike.

I could leave the boolean expression alone and work out the unmet conditions a second time after the timeout. That would put the rule in two places, and a condition added to one could be forgotten in the other. Instead, each condition goes through a small local lambda, `require`, which appends its description to `seen.unmet` when it does not hold, and the look succeeds when that string is empty. The decision and the explanation then cannot disagree. Ending the wait as soon as a read fails for good is also tempting, but the processor opens the device again after such a failure, so a later look may still succeed. The failed read is therefore reported and does not affect the result.

Take a look with both ends open, 20 reads, no verdict, two jobs, nothing pending, and `modelRead` passed as true. The present expression is false, and the text includes "reads received: 20 of 36" and "device jobs: 2". The new lines also return false, and they add "still waiting for: all reads of the model, the processor's verdict that the model is read, the end of the device jobs". Now take 36 reads, no verdict, no jobs, one pending request, and `modelRead` passed as false. Both versions keep waiting, but the new text names just "the end of the pending requests", so the missing verdict no longer looks like the cause.

`describeFailedModelRead` is documented as meaningful while the phase is `readFailed` or the model is missing. I therefore call it when `isDeviceModelMissing` is true, and the text says "none" when the description is empty. The state could change between those two calls, but the result is a diagnostic, so that does no harm. Both functions and `getDeviceOpens` may be called from any thread. Because `unmet` is built by appending, each look must begin with an empty snapshot; that is probably so already, but I still have to check it at the start of the lambda.

The existing message stays in place up to its closing parenthesis, and the new parts follow it, so a test that searches for one of the current phrases still finds it. The comment above the failure text calls the engine's two connection counts "the last two figures", which would no longer be true, so it has to name them instead. `<string>` becomes a direct include because the snapshot now holds strings.

A test should pin down that the conditions decide exactly as before: 35 reads with nothing pending still waits, and 36 reads without the verdict succeeds when `modelRead` is false, provided the other conditions hold. On the failure side, a short wait on a processor that has no device open should list both opens and the reads as unmet. A further case in which the emulator leaves one read unanswered until its transmissions run out should name that read.

@@ -9,6 +9,8 @@
 #include "support/TestEnvironment.h"
 
 #include "EmulatorSession.h"
+
+#include <string>
 
 namespace fhtest
 {
@@ -22,6 +24,11 @@
     {
         bool emulatorOpened = false, clientOpen = false, engineReady = false, modelRead = false;
         int reads = 0, jobs = 0, pending = 0;
+        // The opens the processor has begun, and its read that failed for good (empty: none).
+        std::uint32_t opens = 0;
+        std::string failedRead;
+        // What this look still waited for, in words; the wait succeeds when it is empty.
+        std::string unmet;
     } seen;
     const bool ready = pumpUntil (
         [&] {
@@ -38,19 +45,36 @@
             seen.modelRead = processor.isDeviceModelRead();
             seen.jobs = processor.getNumDeviceJobs();
             seen.pending = static_cast<int> (processor.getAsyncDataWorker().pendingRequestCount());
+            // Whether the engine is ready, the opens and the failed read are not tested here, only
+            // reported: the processor opens the device again after a failed read, so the wait goes on.
+            seen.opens = processor.getDeviceOpens();
+            if (processor.isDeviceModelMissing())
+                seen.failedRead = processor.describeFailedModelRead();
+            const auto require = [&] (bool met, const char* condition) {
+                if (met)
+                    return;
+                if (! seen.unmet.empty())
+                    seen.unmet += ", ";
+                seen.unmet += condition;
+            };
+            require (seen.emulatorOpened, "the emulator's open of the device");
+            require (seen.clientOpen, "the processor's open of the device");
             // No jobs and no requests also holds before the first read goes out, so the read count
-            // is needed too: 35 reads with nothing pending still waits. With the parameter
-            // modelRead false, the processor's own verdict is not required. Whether the engine is
-            // ready is not tested here, only reported.
-            return seen.emulatorOpened && seen.clientOpen && seen.reads >= wholeModelReads
-                && (seen.modelRead || ! modelRead) && seen.jobs == 0 && seen.pending == 0;
+            // is needed too: 35 reads with nothing pending still waits.
+            require (seen.reads >= wholeModelReads, "all reads of the model");
+            // With the parameter modelRead false, the processor's own verdict is not required.
+            require (seen.modelRead || ! modelRead, "the processor's verdict that the model is read");
+            require (seen.jobs == 0, "the end of the device jobs");
+            require (seen.pending == 0, "the end of the pending requests");
+            return seen.unmet.empty();
         },
         timeout);
     if (ready)
         return ::testing::AssertionSuccess();
     const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
     // With 20 reads in and two jobs left, this says "reads received: 20 of 36" and "device jobs:
-    // 2". The last two figures are asked of the engine now, not taken from the snapshot.
+    // 2", and names both among what was still waited for. The two counts of connection requests are
+    // asked of the engine now, not taken from the snapshot.
     return ::testing::AssertionFailure() << "the virtual Kolvane's model was not read in time (opened by the emulator: "
                                          << yesNo (seen.emulatorOpened)
                                          << ", open for the processor: " << yesNo (seen.clientOpen)
@@ -60,6 +84,10 @@
                                          << ", pending requests: " << seen.pending
                                          << ", connection requests answered: " << engine.numConnectionRequests()
                                          << ", of them refused as the device was open for another client: "
-                                         << engine.numRefusedForAnotherClient() << ")";
+                                         << engine.numRefusedForAnotherClient()
+                                         << "); still waiting for: " << seen.unmet
+                                         << "; opens begun by the processor: " << seen.opens
+                                         << "; read that failed for good: "
+                                         << (seen.failedRead.empty() ? "none" : seen.failedRead.c_str());
 }
 }   // namespace fhtest
